The keyring failure checks pass only one action phrase, so a sentence that ignored the caller's phrase and always said "Связка ключей недоступна" would still pass. Check a second failed action too, for a missing service and for a refused request, so users read what really failed.

The keyring part of this test varies the error's domain and code, but not the first argument of texts::keyringFailure. The loop passes the literal "Связка ключей недоступна" on every pass, and the four expected sentences open with the same words. The header describes that argument as the action that failed, so it belongs to the caller, yet these rows cannot tell whether the function uses it or has a fixed opening of its own.

An example shows the gap. For G_IO_ERROR_NOT_FOUND the present row expects "Связка ключей недоступна", then the noService text, then "1).". A function that ignored its argument and always began with that phrase would satisfy the row. With the action "Не удалось записать в связку ключей" and the same error, the expected sentence opens with that phrase and continues with the same noService text and "1).". The fixed opening would then fail.

I make the action a field of Keyring and let the loop pass it, instead of writing a separate assertion after the loop. Each row then states its whole input next to its expected text, and a later action needs only another row. The four existing rows keep their inputs and their sentences; three of them now build the opening from the same constant that they pass. I add two rows for the second action: G_IO_ERROR_NOT_FOUND for the service that is not running, and G_DBUS_ERROR_ACCESS_DENIED for the service that answers with an error. Repeating every code would add little, because the present rows already pin those reasons and codes.

The new expectations rest on the header, which says that the keyring function treats the action as the disk one does, and on the reasons that the existing rows already fix. I leave out a null error: the header calls it an unknown cause but does not give its wording, so an exact sentence would be a guess. The loop's comment says that the text comes from the domain and code alone. That is too broad once the action varies, so it should speak of the reason instead.

@@ -48,24 +48,32 @@
   const char* const noService =
       ": служба связки ключей не запущена. Войдите в сеанс рабочего стола или запустите gnome-keyring-daemon и "
       "повторите попытку (код ";
+  // Two actions meet the same errors: the sentence must open with the caller's phrase, not a fixed one.
+  const char* const unavailable = "Связка ключей недоступна";
+  const char* const store = "Не удалось записать в связку ключей";
   struct Keyring {
+    const char* what;
     GQuark domain;
     int code;
     std::string text;
   };
   const Keyring keyring[] = {
-      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, std::string("Связка ключей недоступна") + noService + "1)."},
-      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, std::string("Связка ключей недоступна") + noService + "2)."},
-      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, std::string("Связка ключей недоступна") + noService + "24)."},
-      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+      {unavailable, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, std::string(unavailable) + noService + "1)."},
+      {unavailable, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, std::string(unavailable) + noService + "2)."},
+      {unavailable, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, std::string(unavailable) + noService + "24)."},
+      {unavailable, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
        "Связка ключей недоступна: служба связки ключей ответила ошибкой. Повторите попытку; если ошибка повторится, "
        "сообщите в поддержку (код 9)."},
+      {store, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, std::string(store) + noService + "1)."},
+      {store, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+       "Не удалось записать в связку ключей: служба связки ключей ответила ошибкой. Повторите попытку; если ошибка "
+       "повторится, сообщите в поддержку (код 9)."},
   };
   for (const Keyring& c : keyring) {
-    // The message "test" appears in no expected sentence, so the text must come from the error's
+    // The message "test" appears in no expected sentence, so the reason must come from the error's
     // domain and code alone. Each error is freed right after its check.
     GError* error = g_error_new_literal(c.domain, c.code, "test");
-    EXPECT_EQ(texts::keyringFailure("Связка ключей недоступна", error), c.text);
+    EXPECT_EQ(texts::keyringFailure(c.what, error), c.text);
     g_error_free(error);
   }
 
